When a summary figure cannot be worked out or shown, the error text names only the kind of failure, such as "clearance volume of 0". A ratio too wide for its field and a ratio that is not finite even share one text. The texts should carry the offending value, or the figures behind it, so a builder can tell which part to correct. When errors occur must not change.

There are three places where a `SummaryFigureError` starts, and none of them passes on what it knows. `summaryCut` throws the bare `what` text when `faithfulCut` refuses the cut, although it has the figure in hand. `compressionRatio` throws "clearance volume of 0" or "compression ratio out of range" as fixed literals, although `height`, `chamber`, `r.BORE` and `r.VOLP` have just gone into the result. A clearance of zero is a coincidence of several parts, so the bare sentence gives no hint about which one to change.

For the cut, the useful detail is the whole figure. Take 12345.678 with a width of 5 and the text "compression ratio out of range". The number text is " 12345.678", the cut would be " 1234", a digit before the point is lost, and the error today says just "compression ratio out of range". With the figure appended it says "compression ratio out of range: 12345.678". I use `plainText` for this because the leading blank of `numberText` is a column convention that has no place in a sentence.

For the ratio, the result itself is no help: it is either undefined or not finite. The inputs are what matter, so both errors list bore, deck clearance, chamber and piston volume through one small helper. With a bore of 4, a `height` of 0 and both `chamber` and `r.VOLP` at 64, the present text is "clearance volume of 0". The new one is "clearance volume of 0: bore 4 in, deck clearance 0 in, chamber 64 cc, piston 64 cc", which shows that the piston volume cancels the chamber. The non-finite error also lists `r.CID`, since that enters the ratio outside the clearance. If `height` is infinite, the ratio becomes infinity over infinity, and the text then reads "deck clearance not finite" next to ordinary values for the rest. I considered validating each input before the arithmetic, but that could reject engines that get an answer today, including the negative ratios that the tests expect.

Non-finite values need care in the messages themselves. I do not want to depend on how `plainText` treats NaN or infinity while an error is being built, so a helper writes "not finite" in words and calls `plainText` only for finite values. It is a template so that a float keeps the seven-digit overload; widening a bore of 4.03 to double would print conversion noise. `height` is a double computed from float figures, so I narrow it to float for display only.

The exception type, the conditions and the start of each text stay as they are, so callers that catch `SummaryFigureError` keep working. Any code that compares the full `what()` text would notice the longer wording, and that still has to be checked. Tests should pin the complete text for a refused cut, for a zero clearance, and for an infinite figure, where the last must still raise `SummaryFigureError` and name the bad figure as not finite.

@@ -21,12 +21,26 @@
     return lenientValue(columns(head, HeadSpecRow::chamber));
 }
 
+// A figure with its unit as an error text shows it; NaN and infinity are put in words. The
+// template keeps the precision of the figure's own type.
+template <class Number>
+std::string figureText(Number value, const char* unit) {
+    return std::isfinite(value) ? plainText(value) + unit : "not finite";
+}
+
+// The figures that make up the clearance volume, for the compression ratio's error texts.
+std::string clearanceFigures(const EngineFigures& r, double height, double chamber) {
+    return "bore " + figureText(r.BORE, " in") + ", deck clearance " +
+           figureText(static_cast<float>(height), " in") + ", chamber " +
+           figureText(chamber, " cc") + ", piston " + figureText(r.VOLP, " cc");
+}
+
 // A summary figure's number text cut to n characters, unless the cut would show another figure.
 std::string summaryCut(double figure, std::size_t n, const char* what) {
     // faithfulCut gives nothing when cutting would change the figure, and that is turned into the
-    // caller's error text.
+    // caller's error text, followed by the uncut figure.
     std::optional<std::string> shown = faithfulCut(numberText(figure), n);
-    if (!shown) throw SummaryFigureError(what);
+    if (!shown) throw SummaryFigureError(std::string(what) + ": " + figureText(figure, ""));
     return *shown;
 }
 }  // namespace
@@ -61,10 +75,14 @@
     // Cylinder area times deck clearance, plus chamber minus piston volume turned from cc to cubic
     // inches: 4π × 0.054 + (64 + 3) × 0.06102 ≈ 4.77.
     double clearance = halfBore * halfBore * pi * height + (chamber - r.VOLP) * 0.06102;
-    if (clearance == 0) throw SummaryFigureError("clearance volume of 0");
+    if (clearance == 0)
+        throw SummaryFigureError("clearance volume of 0: " + clearanceFigures(r, height, chamber));
     // With about 301.5 CID: (37.7 + 4.77) / 4.77 ≈ 8.9.
     double ratio = (static_cast<float>(r.CID / 8.0) + clearance) / clearance;
-    if (!std::isfinite(ratio)) throw SummaryFigureError("compression ratio out of range");
+    // The ratio itself says nothing here, so the text shows the figures it came from.
+    if (!std::isfinite(ratio))
+        throw SummaryFigureError("compression ratio out of range: CID " + figureText(r.CID, "") +
+                                 ", " + clearanceFigures(r, height, chamber));
     return ratio;
 }
 
